The size of the export's line buffer is worked out apart from the code that writes the lines. `planFiles` adds fixed allowances of 64 and 96 bytes to name lengths and to a per-address byte total kept while comments are collected. Whoever changes the text of a VICE, da65 or equates line has to remember those allowances, because nothing ties the two together. We want the buffer size to follow from the same description of each line that produces the output. The three files must keep their exact contents, and running out of memory must still end the run before writing starts.

The export builds each output line in one buffer, `state.line`, which `planFiles` allocates once. The writers then fill it through a moving `char*` and pass it to `output->put`. The arrangement is sound, because an allocation failure belongs in the planning step and not halfway through a file. What bothers me is where the size comes from.

Today `planFiles` starts at 64 bytes and raises that to `nameLength + 64` for each symbol. With comments, it also considers `commentBytes[address] + nameLength + 96` for each commented address. The 64 and the 96 stand for the fixed text of the lines, such as `LABEL { NAME "`, `"; ADDR $` and `COMMENT "`, but that text is spelled out only in the writers. The comment part comes from a third place: `takeComment` adds twice the text length plus the length of `commentJoint` for every comment.

The present numbers are large enough for the present lines, so this is not a wrong result today. The cost falls on the next person who adds a field to the da65 line. They have to know that `takeComment` and `planFiles` both carry assumptions about it, and neither place mentions the writer. `state.lineSize` records the size, but `put` and `putLine` never consult it.

The simplest repair would be to name the constants and put a comment beside each writer. That documents the coupling without removing it. Checking `lineSize` inside `put` is another option, but then a writer would need something sensible to do when the check fails, and the design wants no failure while writing. Growing the buffer on demand has the same drawback, because `allocOrEnd` could then end the run after a file is open.

What I prefer is to describe each line once and run that description twice. A small `LineBuilder` holds a buffer pointer and a length. `put` always advances the length and copies only when there is a buffer. Running a line function with a null buffer therefore measures the line, and running it with `state.line` writes it. Fixed text is counted because it is put, so the allowances have no reason to exist.

For this to work, each format needs its line in a function separate from the loop that hands it out. `buildViceLabel`, `buildEquate` and `buildDa65Label` each take an index and a switch, and return false where the file has no line for that index. `longestLine` and `writeLines` walk the same indices with the same function, so they also agree on which lines exist. The three public writers become single calls, and the failure rule stays in one loop: the first nonzero result from `put` is returned at once.

Comment texts need separate thought. Measuring them exactly would mean searching every text for quotes and backslashes before writing, and the prefetch in the writer exists because those texts lie scattered over the listing's lines. So `putEscaped` counts two bytes per character while measuring and does not read the text. That is the same upper bound `takeComment` uses now, and it is safe because escaping at most doubles a text. I also skip the prefetch while measuring, since nothing would use the fetched lines.

With that, `commentBytes` can go. It is an array of 65536 `std::size_t` values, filled only to feed this estimate. The measuring pass gets the same information from the sorted comments, whose lengths lie next to each other in `byAddress`. The sort therefore has to come before measuring in `planFiles`, as it already comes before the sizing loop today.

Take one label `START` at C000 with the comment text `say "hi"`, which is 8 characters. At present `commentBytes` holds 2 × 8 + 2 = 18 for that address, and the buffer becomes 18 + 5 + 96 = 119 bytes. In the new form the da65 line measures 64 characters with the text counted as 16, plus the LF and the closing zero, so 66 bytes. The VICE line needs 18 bytes and the equate 15, so 66 is the size allocated. The line written is `LABEL { NAME "START"; ADDR $C000; COMMENT "say \"hi\""; };` in both cases, and with its end it takes 60 of those bytes.

An export with nothing to write is the opposite case. Today the buffer is still 64 bytes. Measured strictly it would be zero, and `allocOrEnd` treats a null result as running out of memory, so a zero-byte request is best avoided. The measurement therefore starts at 1, and an empty export still plans normally and writes no lines.

The switches need care too. `planFiles` does not know whether the VICE file will include constants, so I measure that format with them; leaving them out only drops lines. The da65 file is measured with the `withComments` value that `planFiles` receives. If comments were not planned, `byAddress` is null, and `buildDa65Label` then treats every address as uncommented, just as `writeDa65Info` does now. If they were planned but the writer is called without them, its lines are the shorter versions of measured ones or are absent.

Made names go through the same route. An address with a comment but no label gets a name such as `LC009`, or `LC009_1` when that one is taken, and `madeName` depends on the symbols collected so far. Both passes run after collection, so they get the same name and count the same length. The price is that `madeName` runs twice for such an address, once for measuring and once for writing. With at most 65536 addresses I accept that in exchange for not keeping a second rule for its length.

The line end must not become a new allowance either. `putLineEnd` puts the LF together with the zero behind it, and both loops call it, so the measured length is the number of bytes to allocate. `lineSize` then has no purpose. `putHex` now fills four characters and puts them in one go, because writing through a raw pointer would bypass the counting.

Existing tests of the three formats should pass untouched, since the text and order of the lines are meant to be identical. Beyond them I would pin a comment made entirely of quotes and backslashes, which fills the measured text completely, and several comments at one address so that the joints count. A very long name without comments, a made name with a suffix, and an empty export are also worth covering. A memory checker on those cases would show any disagreement between measuring and writing most directly.

@@ -72,14 +72,10 @@
   Comment* comments;
   int commentCount;
   int commentCapacity;
-  // Per address: its comments' count, then where they start in byAddress,
-  // and how long they are together, escaped and joined.
-  int* commentStart;
-  std::size_t* commentBytes;
+  int* commentStart;   // per address: its comments' count, then where they start in byAddress
   Comment* byAddress;  // the comments ordered by address, in listing order within one
   int* addressName;    // per address: the symbol that names it in the da65 file, or -1
-  char* line;          // the line being built, large enough for the longest
-  std::size_t lineSize;
+  char* line;          // the line being written, large enough for the longest that planFiles measured
   LeftOut leftOut[reasonCount];
 };
 
@@ -255,8 +251,6 @@
   state.symbolCount++;
 }
 
-const char* const commentJoint = "; ";
-
 void takeComment(const char* address, const char* text, int length) {
   int number = hexNumber(address, 4, 4);
   if (number < 0) return leaveOut(noHexAddress, address, 4);
@@ -272,13 +266,10 @@
   if (state.commentStart == nullptr) {
     state.commentStart = newIndexArray(addressCount + 1);
     for (int i = 0; i <= addressCount; i++) state.commentStart[i] = 0;
-    state.commentBytes = static_cast<std::size_t*>(allocOrEnd(sizeof(std::size_t) * addressCount));
-    for (int i = 0; i < addressCount; i++) state.commentBytes[i] = 0;
   }
   makeRoom(&state.comments, state.commentCount, &state.commentCapacity);
   state.comments[state.commentCount++] = {text, length, number};
   state.commentStart[number + 1]++;
-  state.commentBytes[number] += 2 * static_cast<std::size_t>(length) + std::strlen(commentJoint);
 }
 
 bool startsWith(const char* line, const char* prefix, std::size_t* length) {
@@ -330,23 +321,30 @@
 
 void releaseArray(void* array) { releaseBlock(array); }
 
-// Appends text to the line being built, at *end.
-void put(char** end, const char* text, std::size_t length) {
-  std::memcpy(*end, text, length);
-  *end += length;
-}
-
-void put(char** end, const char* text) { put(end, text, std::strlen(text)); }
-
-int putLine(const LineOutput* output, char* end) {
-  *end++ = '\n';
-  *end = '\0';
-  return output->put(output->target, state.line);
-}
+// A line of one of the files while it is put together. Without a buffer it is
+// only measured: the same calls then count its characters and write none, so
+// that the room for a line follows from the function that builds it.
+struct LineBuilder {
+  char* buffer;        // null while measuring
+  std::size_t length;  // of what was put so far
+};
+
+// Appends text to the line.
+void put(LineBuilder* line, const char* text, std::size_t length) {
+  if (line->buffer != nullptr) std::memcpy(line->buffer + line->length, text, length);
+  line->length += length;
+}
+
+void put(LineBuilder* line, const char* text) { put(line, text, std::strlen(text)); }
+
+// The LF and the zero behind it.
+void putLineEnd(LineBuilder* line) { put(line, "\n", 2); }
 
 // Four hex digits of the number, in the digits given.
-void putHex(char** end, int number, const char* digits) {
-  for (int shift = 12; shift >= 0; shift -= 4) *(*end)++ = digits[(number >> shift) & 0xF];
+void putHex(LineBuilder* line, int number, const char* digits) {
+  char hex[4];
+  for (int i = 0; i < 4; i++) hex[i] = digits[(number >> (12 - 4 * i)) & 0xF];
+  put(line, hex, sizeof hex);
 }
 
 // The first place of c in the length characters at text, or text + length.
@@ -356,17 +354,22 @@
 }
 
 // With "\" and "\"" escaped, as da65 reads its strings. Most comments have
-// neither: the runs between them are copied whole.
-void putEscaped(char** end, const char* text, int length) {
+// neither: the runs between them are copied whole. Measuring does not read the
+// text, which may lie anywhere in the listing: it counts every character as escaped.
+void putEscaped(LineBuilder* line, const char* text, int length) {
+  if (line->buffer == nullptr) {
+    line->length += 2 * static_cast<std::size_t>(length);
+    return;
+  }
   const char* stop = text + length;
   const char* quote = findOrEnd(text, static_cast<std::size_t>(length), '"');
   const char* backslash = findOrEnd(text, static_cast<std::size_t>(length), '\\');
   while (text < stop) {
     const char* special = quote < backslash ? quote : backslash;
-    put(end, text, static_cast<std::size_t>(special - text));
+    put(line, text, static_cast<std::size_t>(special - text));
     if (special == stop) return;
-    *(*end)++ = '\\';
-    *(*end)++ = *special;
+    put(line, "\\", 1);
+    put(line, special, 1);
     text = special + 1;
     std::size_t rest = static_cast<std::size_t>(stop - text);
     if (special == quote) quote = findOrEnd(text, rest, '"');
@@ -397,6 +400,100 @@
 
 int commentsAt(int address) { return state.commentStart[address + 1] - state.commentStart[address]; }
 
+// The name of an address in the da65 file: its label's, or one made for it.
+void putDa65Name(LineBuilder* line, int address) {
+  int named = state.addressName[address];
+  if (named >= 0) {
+    put(line, state.symbols[named].name, static_cast<std::size_t>(state.symbols[named].nameLength));
+    return;
+  }
+  char made[32];
+  int length = madeName(address, made);
+  put(line, made, static_cast<std::size_t>(length));
+}
+
+const char* const commentJoint = "; ";
+
+// The comments of an address, escaped and joined.
+void putComments(LineBuilder* line, int address) {
+  int start = state.commentStart[address];
+  int stop = state.commentStart[address + 1];
+  for (int i = start; i < stop; i++) {
+    if (i != start) put(line, commentJoint);
+    // The texts lie all over the listing's lines: ask for the next ones early,
+    // unless the line is only measured, which reads none of them.
+    if (line->buffer != nullptr && i + prefetchDistance < state.commentCount)
+      __builtin_prefetch(state.byAddress[i + prefetchDistance].text);
+    putEscaped(line, state.byAddress[i].text, state.byAddress[i].length);
+  }
+}
+
+// Builds the line a file has for one symbol or address, without its end, or
+// returns false where the file has none. withMore is the file's own switch:
+// the constants of the VICE file, the comments of the da65 file.
+using LineFunction = bool (*)(LineBuilder* line, int index, bool withMore);
+
+bool buildViceLabel(LineBuilder* line, int index, bool withConstants) {
+  const Symbol& symbol = state.symbols[index];
+  if (!symbol.isLabel && !withConstants) return false;
+  put(line, "al C:");
+  putHex(line, symbol.address, "0123456789abcdef");
+  put(line, " .");
+  put(line, symbol.name, static_cast<std::size_t>(symbol.nameLength));
+  return true;
+}
+
+bool buildDa65Label(LineBuilder* line, int address, bool withComments) {
+  bool commented = withComments && state.byAddress != nullptr && commentsAt(address) > 0;
+  if (state.addressName[address] < 0 && !commented) return false;
+  put(line, "LABEL { NAME \"");
+  putDa65Name(line, address);
+  put(line, "\"; ADDR $");
+  putHex(line, address, "0123456789ABCDEF");
+  put(line, ";");
+  if (commented) {
+    put(line, " COMMENT \"");
+    putComments(line, address);
+    put(line, "\";");
+  }
+  put(line, " };");
+  return true;
+}
+
+// The equates file has no switch: every symbol has its line.
+bool buildEquate(LineBuilder* line, int index, bool) {
+  const Symbol& symbol = state.symbols[index];
+  put(line, symbol.name, static_cast<std::size_t>(symbol.nameLength));
+  put(line, " = $");
+  put(line, symbol.value, static_cast<std::size_t>(symbol.valueLength));
+  return true;
+}
+
+// The bytes the longest line of a file needs, its end included, or atLeast
+// when that is more.
+std::size_t longestLine(int count, LineFunction build, bool withMore, std::size_t atLeast) {
+  std::size_t longest = atLeast;
+  for (int i = 0; i < count; i++) {
+    LineBuilder line = {nullptr, 0};
+    if (!build(&line, i, withMore)) continue;
+    putLineEnd(&line);
+    if (line.length > longest) longest = line.length;
+  }
+  return longest;
+}
+
+// Hands over the lines of a file, up to the first that put refuses.
+int writeLines(const LineOutput* output, int count, LineFunction build, bool withMore) {
+  for (int i = 0; i < count; i++) {
+    LineBuilder line = {state.line, 0};
+    if (!build(&line, i, withMore)) continue;
+    putLineEnd(&line);
+    int failed = output->put(output->target, state.line);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
 // The length characters at text, however many: through a copy in pieces.
 void printPart(void (*print)(const char*), const char* text, int length) {
   const int pieceLength = 127;
@@ -444,10 +541,8 @@
 
 void planFiles(int withComments) {
   state.addressName = newIndexArray(addressCount);
-  std::size_t longest = 64;
   for (int i = 0; i < state.symbolCount; i++) {
     const Symbol& symbol = state.symbols[i];
-    if (static_cast<std::size_t>(symbol.nameLength) + 64 > longest) longest = symbol.nameLength + 64;
     if (!symbol.isLabel) continue;
     if (state.addressName[symbol.address] < 0) {
       state.addressName[symbol.address] = i;
@@ -455,18 +550,13 @@
       leaveOut(secondName, symbol.name, symbol.nameLength);
     }
   }
-  if (withComments && state.commentStart != nullptr) {
-    sortCommentsByAddress();
-    for (int address = 0; address < addressCount; address++) {
-      if (commentsAt(address) == 0) continue;
-      std::size_t nameLength = 0;
-      if (state.addressName[address] >= 0) nameLength = state.symbols[state.addressName[address]].nameLength;
-      std::size_t size = state.commentBytes[address] + nameLength + 96;
-      if (size > longest) longest = size;
-    }
-  }
+  if (withComments && state.commentStart != nullptr) sortCommentsByAddress();
+  // Each file with all it may hold: a writer called with less has no longer line.
+  std::size_t longest = 1;  // not 0 where no file has a line: a null block would end the run
+  longest = longestLine(state.symbolCount, buildViceLabel, true, longest);
+  longest = longestLine(addressCount, buildDa65Label, withComments != 0, longest);
+  longest = longestLine(state.symbolCount, buildEquate, true, longest);
   state.line = static_cast<char*>(allocOrEnd(longest));
-  state.lineSize = longest;
 }
 
 void reportLeftOut(void (*print)(const char*), int da65) {
@@ -486,73 +576,20 @@
 }
 
 int writeViceLabels(const LineOutput* output, int withConstants) {
-  for (int i = 0; i < state.symbolCount; i++) {
-    const Symbol& symbol = state.symbols[i];
-    if (!symbol.isLabel && !withConstants) continue;
-    char* end = state.line;
-    put(&end, "al C:");
-    putHex(&end, symbol.address, "0123456789abcdef");
-    put(&end, " .");
-    put(&end, symbol.name, static_cast<std::size_t>(symbol.nameLength));
-    int failed = putLine(output, end);
-    if (failed != 0) return failed;
-  }
-  return 0;
+  return writeLines(output, state.symbolCount, buildViceLabel, withConstants != 0);
 }
 
 int writeDa65Info(const LineOutput* output, int withComments) {
-  bool comments = withComments && state.byAddress != nullptr;
-  for (int address = 0; address < addressCount; address++) {
-    int named = state.addressName[address];
-    bool commented = comments && commentsAt(address) > 0;
-    if (named < 0 && !commented) continue;
-    char* end = state.line;
-    char name[32];
-    put(&end, "LABEL { NAME \"");
-    if (named >= 0) {
-      put(&end, state.symbols[named].name, static_cast<std::size_t>(state.symbols[named].nameLength));
-    } else {
-      put(&end, name, static_cast<std::size_t>(madeName(address, name)));
-    }
-    put(&end, "\"; ADDR $");
-    putHex(&end, address, "0123456789ABCDEF");
-    put(&end, ";");
-    if (commented) {
-      put(&end, " COMMENT \"");
-      for (int i = state.commentStart[address]; i < state.commentStart[address + 1]; i++) {
-        if (i != state.commentStart[address]) put(&end, commentJoint);
-        // The texts lie all over the listing's lines: ask for the next ones early.
-        if (i + prefetchDistance < state.commentCount) __builtin_prefetch(state.byAddress[i + prefetchDistance].text);
-        putEscaped(&end, state.byAddress[i].text, state.byAddress[i].length);
-      }
-      put(&end, "\";");
-    }
-    put(&end, " };");
-    int failed = putLine(output, end);
-    if (failed != 0) return failed;
-  }
-  return 0;
-}
-
-int writeEquates(const LineOutput* output) {
-  for (int i = 0; i < state.symbolCount; i++) {
-    const Symbol& symbol = state.symbols[i];
-    char* end = state.line;
-    put(&end, symbol.name, static_cast<std::size_t>(symbol.nameLength));
-    put(&end, " = $");
-    put(&end, symbol.value, static_cast<std::size_t>(symbol.valueLength));
-    int failed = putLine(output, end);
-    if (failed != 0) return failed;
-  }
-  return 0;
-}
+  return writeLines(output, addressCount, buildDa65Label, withComments != 0);
+}
+
+int writeEquates(const LineOutput* output) { return writeLines(output, state.symbolCount, buildEquate, true); }
 
 void releaseExport() {
   releaseArray(state.symbols);
   releaseArray(state.nameTable);
   releaseArray(state.comments);
   releaseArray(state.commentStart);
-  releaseArray(state.commentBytes);
   releaseArray(state.byAddress);
   releaseArray(state.addressName);
   releaseArray(state.line);
